The formatter tests write every pattern for a single moment, 7 March 2026 at 15:04:05. The AM marker is therefore never expected, nor is the 12 that a twelve-hour clock shows at midnight and noon, nor a two-digit day or month. Please cover formatting for morning, midnight, noon and the last second of a year, and keep the present expectations. The parse cases should also include a time just after noon with a PM marker. Finally, full date-and-time texts and times with seconds that the formatter writes should be shown to parse back to the same value, because levels rely on both directions.

The format test builds its value inside the test body with LocalDateTime::fromCivil(2026, 3, 7, 15, 4, 5), and FormatCase holds only a name, a pattern and the expected text. The table can therefore vary the pattern but not the moment. Each expectation in it describes the same afternoon, whatever the pattern is.

That is a weak spot for a twelve-hour clock. Under the present table, "h:mm tt" gives "3:04 PM" and "hh:mm:ss t" gives "03:04:05 P". A formatter that always writes PM would pass both cases. So would one that takes the hour modulo 12 and forgets that a remainder of 0 has to be shown as 12, because 15 modulo 12 is 3 either way.

The date patterns have a similar gap. The month is 3 and the day is 7, so "d.M.yy" is expected to give "7.3.26" and nothing checks that the unpadded forms write both digits of a larger number. A formatter that kept just the last digit for d or M would go unnoticed, although the texts for the last day of a year would be wrong.

I want the moment to be part of the case, so FormatCase gets a LocalDateTime field called moment, and the test body formats that field. A second test with its own hard-coded morning would be the smaller step, but it would repeat the body for each further time of day. With the field in the table, a case for midnight costs one entry and its name still shows up in the test's name. The check that format() replaces the old content of the string then also runs for each new case.

I name the moments as constants, because both the format table and the check of the way back need them. kAfternoon is the present value, so the eight existing cases keep their patterns and their expected texts. kMidnight is 29 February 2024 at 00:05:09, kMorning is 20 November 2026 at 09:08:07, kNoon is 1 October 2026 at 12:30:00, and kYearEnd is 31 December 1999 at 23:59:59. They are ordinary constants of the same kind as kToday.

The expected texts follow from the twelve-hour clock and from the pattern letters that the header of LocalDateTime documents. With "h:mm tt", kMidnight has to give "12:05 AM" and kNoon has to give "12:30 PM", while "H:m:s" gives "0:5:9" for kMidnight. The modulo mistake described above would write "0:05 AM" and "0:30 PM" and would now fail twice. kMorning with "hh:mm:ss t" gives "09:08:07 A", which is the first expectation of the single-letter morning marker. kYearEnd gives "31.12.99" for "d.M.yy" and "11:59:59" for "h:m:s", so day, month and twelve-hour hour each appear with two digits.

The parse table has the matching hole at noon. It holds "7:30 PM", which becomes 19:30, and "12:05 am", which becomes 00:05, but no PM time whose hour is 12. A parser that adds 12 to each PM hour would turn "12:05 PM" into hour 24 and still satisfy those two cases. A case that expects 12:05:00 on 24 December closes this, and it sits naturally next to the midnight one.

The tables pin down each direction by itself, but nothing shows that the two agree. So I also format all five moments with a pattern, parse the text and expect the original value. The patterns are the ISO form with a space, the ISO form with a quoted 'T', the month-first date with a twelve-hour time, and a time alone. Each of them writes the seconds, because a pattern such as "HH:mm" would lose the 5 of kAfternoon and could not come back equal. I leave out "dd/MM/yyyy" for a different reason: the parser reads a slashed date month first, so "07/03/2026" would come back as 3 July.

The time alone needs care, since its text carries no date. For "H:mm:ss", kMorning gives "9:08:07", and parsing that with kToday would place it on 24 December 2026. I therefore pass the moment itself as today, which supplies the right date, so the whole value can be compared. This cannot hide a lost time of day in that pattern, because the parse table already requires that the 15:04:05 of kToday does not leak into "7:30". For the patterns with a full date, the table's cases with dates other than kToday's already show that the date in the text is used.

On failure, the check writes the formatted text, which probably tells enough to see which direction is wrong and for which moment. The comment at the head of the tests says that each parse is given kToday, and that stops being true with the moments serving as their own today, so I narrow it to the cases of ParseCase. The comment above the format table also gains the rule for midnight and noon. No expectation is dropped or loosened, and the rest is a matter of the tests alone.

@@ -9,8 +9,9 @@
 namespace gloam {
 namespace {
 
-// Runs the clock-text parser and formatter through tables of cases, then checks the default value,
-// the adding of seconds and the real clock. Each parse is given kToday, which supplies the date
+// Runs the clock-text parser and formatter through tables of cases, reads the formatter's texts
+// back with the parser, then checks the default value, the adding of seconds and the real clock.
+// The cases of ParseCase are all parsed with kToday as the current day, which supplies the date
 // for a text that holds just a time. Its own 15:04:05 must not leak into a result: "7:30" gives
 // 07:30:00 on 24 December.
 const LocalDateTime kToday = LocalDateTime::fromCivil(2026, 12, 24, 15, 4, 5);
@@ -39,6 +40,7 @@
         ParseCase{"TimeWithSeconds", "07:30:15", LocalDateTime::fromCivil(2026, 12, 24, 7, 30, 15)},
         ParseCase{"Afternoon", "7:30 PM", LocalDateTime::fromCivil(2026, 12, 24, 19, 30, 0)},
         ParseCase{"MidnightOnTheTwelveHourClock", "12:05 am", LocalDateTime::fromCivil(2026, 12, 24, 0, 5, 0)},
+        ParseCase{"NoonOnTheTwelveHourClock", "12:05 PM", LocalDateTime::fromCivil(2026, 12, 24, 12, 5, 0)},
         ParseCase{"IsoDateAndTime", "2025-02-28 23:59:59", LocalDateTime::fromCivil(2025, 2, 28, 23, 59, 59)},
         ParseCase{"IsoWithT", "2025-02-28T06:00", LocalDateTime::fromCivil(2025, 2, 28, 6, 0, 0)},
         ParseCase{"DateAloneIsMidnight", "2024-02-29", LocalDateTime::fromCivil(2024, 2, 29)},
@@ -51,8 +53,17 @@
         ParseCase{"TooManyDigits", "007:30", std::nullopt}, ParseCase{"HugeNumber", "99999999999999:00", std::nullopt}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+// The moments that are formatted. Between them they cover both markers, the two hours that a
+// twelve-hour clock shows as 12, and days and months of one and of two digits.
+const LocalDateTime kMidnight = LocalDateTime::fromCivil(2024, 2, 29, 0, 5, 9);
+const LocalDateTime kMorning = LocalDateTime::fromCivil(2026, 11, 20, 9, 8, 7);
+const LocalDateTime kNoon = LocalDateTime::fromCivil(2026, 10, 1, 12, 30, 0);
+const LocalDateTime kAfternoon = LocalDateTime::fromCivil(2026, 3, 7, 15, 4, 5);
+const LocalDateTime kYearEnd = LocalDateTime::fromCivil(1999, 12, 31, 23, 59, 59);
+
 struct FormatCase {
   const char* name;
+  LocalDateTime moment;
   const char* pattern;
   const char* expected;
 };
@@ -63,19 +74,56 @@
   // The old content would show up in the result if format() appended to the text instead of
   // replacing it.
   std::string out = "old";
-  LocalDateTime::fromCivil(2026, 3, 7, 15, 4, 5).format(GetParam().pattern, out);
+  GetParam().moment.format(GetParam().pattern, out);
   EXPECT_EQ(out, GetParam().expected);
 }
 
 // Case and length matter: MM is the month and mm the minute, and for the same hour h gives 3 and
-// HH gives 15. Quotes and the backslash keep letters from being read as a pattern.
+// HH gives 15. In the hour after midnight h gives 12 and H gives 0; in the hour after noon both
+// give 12. Quotes and the backslash keep letters from being read as a pattern.
 INSTANTIATE_TEST_SUITE_P(
     Table, LocalDateTimeFormat,
-    ::testing::Values(FormatCase{"ClockDefault", "HH :mm", "15 :04"}, FormatCase{"TwelveHour", "h:mm tt", "3:04 PM"},
-                      FormatCase{"Padded", "hh:mm:ss t", "03:04:05 P"}, FormatCase{"Unpadded", "H:m:s", "15:4:5"},
-                      FormatCase{"Date", "dd/MM/yyyy", "07/03/2026"}, FormatCase{"ShortDate", "d.M.yy", "7.3.26"},
-                      FormatCase{"QuotedLiteral", "'at' HH\\h", "at 15h"}, FormatCase{"Empty", "", ""}),
+    ::testing::Values(FormatCase{"ClockDefault", kAfternoon, "HH :mm", "15 :04"},
+                      FormatCase{"TwelveHour", kAfternoon, "h:mm tt", "3:04 PM"},
+                      FormatCase{"Padded", kAfternoon, "hh:mm:ss t", "03:04:05 P"},
+                      FormatCase{"Unpadded", kAfternoon, "H:m:s", "15:4:5"},
+                      FormatCase{"Date", kAfternoon, "dd/MM/yyyy", "07/03/2026"},
+                      FormatCase{"ShortDate", kAfternoon, "d.M.yy", "7.3.26"},
+                      FormatCase{"QuotedLiteral", kAfternoon, "'at' HH\\h", "at 15h"},
+                      FormatCase{"Empty", kAfternoon, "", ""},
+                      FormatCase{"MidnightTwelveHour", kMidnight, "h:mm tt", "12:05 AM"},
+                      FormatCase{"MidnightUnpadded", kMidnight, "H:m:s", "0:5:9"},
+                      FormatCase{"LeapDay", kMidnight, "yyyy-MM-dd", "2024-02-29"},
+                      FormatCase{"MorningPadded", kMorning, "hh:mm:ss t", "09:08:07 A"},
+                      FormatCase{"NoonTwelveHour", kNoon, "h:mm tt", "12:30 PM"},
+                      FormatCase{"TwoDigitTwelveHour", kYearEnd, "h:m:s", "11:59:59"},
+                      FormatCase{"TwoDigitShortDate", kYearEnd, "d.M.yy", "31.12.99"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Every pattern here writes the seconds, so no part of the value is lost on the way.
+struct RoundTripCase {
+  const char* name;
+  const char* pattern;
+};
+
+class LocalDateTimeRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LocalDateTimeRoundTrip, ParsesWhatFormatWrites) {
+  for (const LocalDateTime& moment : {kMidnight, kMorning, kNoon, kAfternoon, kYearEnd}) {
+    std::string text;
+    moment.format(GetParam().pattern, text);
+    // The moment is its own today, so that a time alone falls on the right date.
+    EXPECT_EQ(LocalDateTime::parse(text, moment), moment) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalDateTimeRoundTrip,
+    ::testing::Values(RoundTripCase{"IsoDateAndTime", "yyyy-MM-dd HH:mm:ss"},
+                      RoundTripCase{"IsoWithT", "yyyy-MM-dd'T'HH:mm:ss"},
+                      RoundTripCase{"MonthFirstTwelveHour", "M/d/yyyy h:mm:ss tt"},
+                      RoundTripCase{"TimeAlone", "H:mm:ss"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 TEST(LocalDateTime, LowestValueAndItsParts) {
   const LocalDateTime lowest;
